The random graph test holds PropertyGraph to its model on counts, labels, adjacency order and the unique constraint, but barely looks at relationships. Each one it creates has type "T", nothing checks types, stored endpoints or the relationships recorded per type, and a relationship is never restored under its own id. A type index that goes stale would pass.

Extend the test so that two relationship types are mixed, relationships are restored over live and absent ids, and type, endpoint and per-type end label information is compared after every step. Add fixed cases for restoring relationships and relabelling connected nodes.

The test compares the graph with a model after every step, and the model can only catch what it records. Today ModelRel holds start, end and linked, so a relationship's type is not part of the model at all. The relate case passes the literal "T" each time. Even if I recorded the type, there would be only one value to get right.

That matters because the store keeps several structures that depend on the type. PropertyGraph derives from RecordStore, which answers relationship_count_of_types and nodes_with_relationship_types from a type index, and count_end_labelled from counts of labels at each end of a type. It also tags adjacency entries with the type symbol. None of these is read by the present check, so any of them could drift while every assertion still holds.

A small example shows the gap. Take node 1 with label A, node 2 with label B and one relationship from 1 to 2 of type T, then delete the relationship. Suppose the type index forgot to drop it. The present check compares edge_count with 0 and sees empty lists, so it passes. With the new check, relationship_count_of_types for T would give 1 where the model gives 0, and the step fails.

The second gap is restore_relationship. The random run restores nodes, live or not, but never relationships, although the store documents the same contract for both: the record goes under its own id, a live one is replaced, and the id counter is raised past it. Replacing a live relationship is the delicate path, because the old ends, the old type and the old list entries must all go while the new ones arrive.

I extend the model with a type per relationship and with the next relationship id. Everything else stays derived by scanning, as the Model comment promises: counts per type, the sets of start and end nodes, and labelled ends are computed from m.rels and m.nodes each time. Keeping parallel indexes in the model would be faster, but they could go stale in the same way as the thing under test.

The create and restore steps are needed by both the random run and the fixed cases, so each becomes one function that performs the operation on the graph, checks whether it was accepted, and updates the model only then. This keeps the acceptance rule in one place: both ends must be live. The documentation of restore_relationship does not spell out the failure for an absent end, but its bulk form stops before such an item and leaves it to the single call. I therefore take refusal with no change as the contract.

Order after a restore needs a decision. The header says that the new relationship is stored before the old one goes, and lists run newest first, so a restored relationship comes to the front even when its ends and type are unchanged. With relationships 1, 2 and 3 all from a to b, the out list of a is 3, 2, 1. Restoring 1 in the same shape makes it 1, 3, 2. The model expresses this by taking a fresh clock stamp, which needs no change to how list sorts.

To check types per relationship I need a type symbol, and the adjacency entries already carry one as their tag. I walk each node's arrays backwards, since they run oldest first, and match each entry with the model's newest-first list. The first tag seen for a type name is remembered, every later entry of that type must agree with it, and T and U must not share one. This also exercises nodes whose entries carry mixed tags, which the single type T could never produce.

Label bits have a similar problem, because the test has no label symbol at hand. A node that carries exactly one label exposes that label's bit through label_bits, so I learn the bit from such a node. If no node carries only that label at some step, the comparison for the label is skipped for that step, as there is nothing to learn it from. The random run probably has such nodes most of the time, and the relabelling case arranges for them on purpose.

With the bit known, count_end_labelled and every_end_labelled can be compared for each type and each end. These counts must change when a relationship comes or goes, and also when a connected node gains a label, loses one, or is restored in place with other labels. A self-loop counts once at the start and once at the end, which the scan over m.rels gives without special treatment.

For nodes_with_relationship_types the header promises each node once, in ascending slot order. Comparing sets would lose both promises. all_nodes documents the same order, so I build the expected vector by filtering all_nodes with the model's start and end sets, and then compare vectors. I ask for starts, ends and both, for each type alone, for the two together, and for a type that never occurs, which must give nothing.

In the random run the restore case draws its id as node restoration does: half the time from some_rel, otherwise from 2000 to 2002. That makes the comment in some_rel false, because 1000 can now become live, so it has to be reworded. The counter check covers the interplay: after restoring 2000 the next creation must receive 2001, and a later restore of 2001 then replaces a live relationship.

Raising the bound of the switch from 11 to 12 and drawing a type in every step changes the sequence behind each seed. I accept that, since no assertion depends on a particular sequence. The fixed cases compensate by pinning the important paths: a restore in the same shape, one to other ends and another type, a refused one, one into a self-loop and one under an unused id. The last is followed by a creation that must get 51 after id 50.

The other fixed case keeps a self-loop and relationships in both directions on one node while its labels change, and ends with a detach delete. Every existing assertion stays, and the relationship checks run from check itself, so each step of the random run and each stage of the fixed cases passes through them. They cost a few more scans per step, which should be negligible at 400 steps over graphs this small.

@@ -1,9 +1,12 @@
 // Random operation sequences against PropertyGraph and a plain model of what
-// it must hold: counts, label index, adjacency order and the unique
-// constraint on (A, k) must agree after every step.
+// it must hold: counts, label index, adjacency order, relationship types and
+// ends, the labels at the ends of each type and the unique constraint on
+// (A, k) must agree after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +27,7 @@
 };
 struct ModelRel {
   NodeId start, end;
+  std::string type;
   std::uint64_t linked;  // when it was put at the front of its lists
 };
 
@@ -37,6 +41,9 @@
   // Raised before each use, so the first relationship gets 1. It never goes back, so deleting a
   // relationship leaves the order of the others as it was.
   std::uint64_t clock = 0;
+  // The id the next created relationship must get. A restore raises it past the restored id, and a
+  // refused operation leaves it alone.
+  RelationshipId next_rel = 1;
 
   // Whether a node other than `self` with label A holds k = v.
   bool taken(std::int64_t v, NodeId self) const {
@@ -69,6 +76,126 @@
   PropertyMap out;
   for (const auto& [k, v] : m) out.insert_or_assign(k, PropertyValue::integer(v));
   return out;
+}
+
+// Creates a node with one label and no properties on both sides; 0 when the graph refuses.
+NodeId add_node(PropertyGraph& g, Model& m, const char* label) {
+  auto r = g.create_node(std::vector<std::string>{label}, {});
+  EXPECT_TRUE(r.has_value());
+  if (!r) return 0;
+  m.nodes[(*r)->id].labels.insert(label);
+  return (*r)->id;
+}
+
+// Creates a relationship on both sides. The graph must accept it exactly when both ends are live.
+void relate(PropertyGraph& g, Model& m, NodeId a, NodeId b, const char* type) {
+  auto r = g.create_relationship(a, b, type, {});
+  ASSERT_EQ(r.has_value(), m.nodes.contains(a) && m.nodes.contains(b));
+  if (!r) return;
+  ASSERT_EQ((*r)->id, m.next_rel);
+  // The stamp is taken only on success, and puts the new relationship at the front of both lists.
+  m.rels[(*r)->id] = ModelRel{a, b, type, ++m.clock};
+  ++m.next_rel;
+}
+
+// Restores a relationship under `id` on both sides, whether or not the id is live.
+void restore(PropertyGraph& g, Model& m, RelationshipId id, NodeId a, NodeId b, const char* type) {
+  auto r = g.restore_relationship(id, a, b, type, {});
+  ASSERT_EQ(r.has_value(), m.nodes.contains(a) && m.nodes.contains(b));
+  if (!r) return;
+  ASSERT_EQ(*r, id);
+  // A live relationship is replaced by a newly stored one, so it too takes a fresh stamp and moves
+  // to the front, even when its ends are the same as before.
+  m.rels[id] = ModelRel{a, b, type, ++m.clock};
+  m.next_rel = std::max<RelationshipId>(m.next_rel, id + 1);
+}
+
+// The part of `check` about relationships: their ids, ends and types, the type index, and the
+// labels counted at the ends of each type.
+void check_relationships(const PropertyGraph& g, const Model& m) {
+  ASSERT_EQ(g.next_relationship_id(), m.next_rel);
+  for (const auto& [id, r] : m.rels) {
+    const RelationshipRecord* rec = g.get_relationship(id);
+    ASSERT_NE(rec, nullptr) << "relationship " << id;
+    ASSERT_EQ(rec->id, id);
+    const auto ends = g.relationship_endpoints(id);
+    ASSERT_TRUE(ends.has_value()) << "relationship " << id;
+    ASSERT_EQ(ends->first, r.start) << "relationship " << id;
+    ASSERT_EQ(ends->second, r.end) << "relationship " << id;
+  }
+
+  // The symbol of each type in use, learned from the first adjacency entry of that type. All later
+  // entries of the type must carry the same one.
+  std::map<std::string, std::uint32_t> tags;
+  for (const auto& [id, n] : m.nodes) {
+    const SlotIndex slot = g.node_slot(id);
+    ASSERT_NE(slot, NO_SLOT) << "node " << id;
+    for (bool out : {true, false}) {
+      const std::vector<RelationshipId> want = out ? m.out_list(id) : m.in_list(id);
+      const AdjacentSlots entries = out ? g.out_adjacency(slot) : g.in_adjacency(slot);
+      ASSERT_EQ(entries.size(), want.size()) << "node " << id;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // The arrays run oldest first and the model's lists newest first.
+        const AdjacentSlot e = entries[entries.size() - 1 - i];
+        ASSERT_EQ(g.relationship_at(e.edge).id, want[i]) << "node " << id;
+        const auto known = tags.try_emplace(m.rels.at(want[i]).type, e.tag).first;
+        ASSERT_EQ(known->second, e.tag) << "relationship " << want[i];
+      }
+    }
+    ASSERT_EQ(g.degree(id), m.out_list(id).size() + m.in_list(id).size()) << "node " << id;
+  }
+  if (tags.size() == 2) {
+    ASSERT_NE(tags.at("T"), tags.at("U"));
+  }
+
+  // No relationship ever has type V.
+  const std::vector<std::vector<std::string>> selections{{"T"}, {"U"}, {"T", "U"}, {"V"}};
+  for (const auto& types : selections) {
+    std::uint64_t count = 0;
+    std::set<NodeId> starts, ends;
+    for (const auto& [id, r] : m.rels) {
+      if (std::find(types.begin(), types.end(), r.type) == types.end()) continue;
+      ++count;
+      starts.insert(r.start);
+      ends.insert(r.end);
+    }
+    ASSERT_EQ(g.relationship_count_of_types(types), count) << types.front();
+    for (int side = 1; side <= 3; ++side) {  // 1: starts, 2: ends, 3: both
+      const bool at_start = (side & 1) != 0, at_end = (side & 2) != 0;
+      // Both calls promise ascending slot order, so filtering all_nodes gives the exact list.
+      std::vector<NodeId> got, want;
+      for (const NodeRecord& n : g.all_nodes())
+        if ((at_start && starts.contains(n.id)) || (at_end && ends.contains(n.id))) want.push_back(n.id);
+      for (const NodeRecord* n : g.nodes_with_relationship_types(types, at_start, at_end)) got.push_back(n->id);
+      ASSERT_EQ(got, want) << types.front() << " side " << side;
+    }
+  }
+
+  for (const char* label : {"A", "B"}) {
+    // A node with this label alone shows which bit the label has. Without one, the bit cannot be
+    // told and the label is passed over this time.
+    NodeId only = 0;
+    for (const auto& [id, n] : m.nodes)
+      if (n.labels.size() == 1 && n.labels.contains(label)) only = id;
+    if (only == 0) continue;
+    const std::uint64_t bit = g.label_bits(g.node_slot(only));
+    ASSERT_TRUE(std::has_single_bit(bit)) << label;
+    for (const auto& [id, n] : m.nodes)
+      ASSERT_EQ((g.label_bits(g.node_slot(id)) & bit) != 0, n.labels.contains(label)) << label << " node " << id;
+    for (const auto& [type, tag] : tags) {
+      for (bool at_start : {true, false}) {
+        std::uint64_t total = 0, labelled = 0;
+        for (const auto& [id, r] : m.rels) {
+          if (r.type != type) continue;
+          ++total;
+          if (m.nodes.at(at_start ? r.start : r.end).labels.contains(label)) ++labelled;
+        }
+        ASSERT_EQ(g.count_end_labelled(tag, at_start, 0), total) << type;
+        ASSERT_EQ(g.count_end_labelled(tag, at_start, bit), labelled) << type << " " << label << " " << at_start;
+        ASSERT_EQ(g.every_end_labelled(tag, at_start, bit), labelled == total) << type << " " << label;
+      }
+    }
+  }
 }
 
 // A fatal assertion only returns from this function, so the caller has to wrap the call to stop
@@ -99,6 +226,7 @@
     ASSERT_EQ(in, m.in_list(id)) << "node " << id;
     ASSERT_EQ(rec->properties.size(), n.props.size());
   }
+  ASSERT_NO_FATAL_FAILURE(check_relationships(g, m));
   // Covers 0 to 3, the values the run draws for k, so each one is probed as free or taken after
   // every step.
   for (std::int64_t v = 0; v < 4; ++v) {
@@ -106,6 +234,63 @@
     p.insert_or_assign("k", PropertyValue::integer(v));
     ASSERT_EQ(g.check_unique_constraints(std::vector<std::string>{"A"}, p).has_value(), !m.taken(v, 0)) << v;
   }
+}
+
+TEST(PropertyGraphModel, RestoringARelationshipReplacesItEverywhere) {
+  PropertyGraph g;
+  Model m;
+  const NodeId a = add_node(g, m, "A"), b = add_node(g, m, "B"), c = add_node(g, m, "A");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(relate(g, m, a, b, "T"));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  // The same ends and type again: only the order changes.
+  ASSERT_NO_FATAL_FAILURE(restore(g, m, 1, a, b, "T"));
+  EXPECT_EQ(m.out_list(a), (std::vector<RelationshipId>{1, 3, 2}));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  // Other ends and another type.
+  ASSERT_NO_FATAL_FAILURE(restore(g, m, 2, c, a, "U"));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  // An absent end is refused, and the live relationship stays as it was.
+  ASSERT_NO_FATAL_FAILURE(restore(g, m, 3, c, 1000, "U"));
+  EXPECT_EQ(m.out_list(a), (std::vector<RelationshipId>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  // Into a self-loop.
+  ASSERT_NO_FATAL_FAILURE(restore(g, m, 3, b, b, "U"));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  // Under an unused id, which the next creation must come after.
+  ASSERT_NO_FATAL_FAILURE(restore(g, m, 50, a, c, "T"));
+  ASSERT_NO_FATAL_FAILURE(relate(g, m, c, b, "U"));
+  EXPECT_TRUE(m.rels.contains(51));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+}
+
+TEST(PropertyGraphModel, RelabellingAConnectedNodeCountsAtItsEnds) {
+  PropertyGraph g;
+  Model m;
+  // `b` and the last node keep their single labels, so both label bits can be told at each stage.
+  const NodeId hub = add_node(g, m, "A"), b = add_node(g, m, "B");
+  add_node(g, m, "A");
+  ASSERT_NO_FATAL_FAILURE(relate(g, m, hub, hub, "T"));
+  ASSERT_NO_FATAL_FAILURE(relate(g, m, hub, b, "T"));
+  ASSERT_NO_FATAL_FAILURE(relate(g, m, b, hub, "U"));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+
+  ASSERT_TRUE(g.add_label(hub, "B").has_value());
+  m.nodes[hub].labels.insert("B");
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+
+  ASSERT_TRUE(g.remove_label(hub, "A").has_value());
+  m.nodes[hub].labels.erase("A");
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+
+  // Restored in place: the labels change under relationships that stay.
+  ASSERT_TRUE(g.restore_node(hub, std::vector<std::string>{"A"}, {}).has_value());
+  m.nodes[hub].labels = {"A"};
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+
+  ASSERT_TRUE(g.detach_delete_node(hub).has_value());
+  m.rels.clear();  // each of them touches the hub
+  m.nodes.erase(hub);
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
 }
 
 TEST(PropertyGraphModel, RandomOperationsKeepEveryIndexExact) {
@@ -128,8 +313,7 @@
       return it->first;
     };
     auto some_rel = [&]() -> RelationshipId {
-      // At most 400 relationships are made in a run and their ids count up from 1, so 1000 is
-      // never a live one.
+      // As with nodes, id 1000 is absent until case 11 happens to restore a relationship under it.
       if (m.rels.empty() || pick(8) == 0) return 1000;
       auto it = m.rels.begin();
       std::advance(it, pick(static_cast<int>(m.rels.size())));
@@ -138,7 +322,8 @@
     for (int step = 0; step < 400; ++step) {
       const std::int64_t v = pick(4);
       const char* label = pick(2) ? "A" : "B";
-      switch (pick(11)) {
+      const char* type = pick(2) ? "T" : "U";
+      switch (pick(12)) {
         case 0: {  // create
           ModelNode n;
           if (pick(2)) n.labels.insert(label);
@@ -170,11 +355,7 @@
         }
         case 3: {  // relate
           NodeId a = some_node(), b = some_node();
-          auto r = g.create_relationship(a, b, "T", {});
-          ASSERT_EQ(r.has_value(), m.nodes.contains(a) && m.nodes.contains(b));
-          // The stamp is taken only on success, and puts the new relationship at the front of both
-          // lists.
-          if (r) m.rels[(*r)->id] = ModelRel{a, b, ++m.clock};
+          ASSERT_NO_FATAL_FAILURE(relate(g, m, a, b, type)) << "step " << step;
           break;
         }
         case 4: {  // unrelate
@@ -262,6 +443,14 @@
           m.nodes[id] = n;
           break;
         }
+        case 11: {  // restore a relationship, live or not
+          // The ids are drawn as in case 10, so here too a creation may have taken 2001 before a
+          // restore of 2001 replaces it.
+          RelationshipId id = pick(2) ? some_rel() : 2000 + static_cast<RelationshipId>(pick(3));
+          NodeId a = some_node(), b = some_node();
+          ASSERT_NO_FATAL_FAILURE(restore(g, m, id, a, b, type)) << "step " << step;
+          break;
+        }
       }
       ASSERT_NO_FATAL_FAILURE(check(g, m)) << "step " << step;
     }
